A shown file dialog always starts on the first filter of its list. Someone who exports several tables as TSV has to pick TSV again in each dialog, and a forgotten pick reports the wrong filter to the caller. Within one run of the program, a shown dialog should start on the filter with which a file was last chosen from the same list, with opening and saving kept apart. Accepting such a dialog untouched then reports that filter. Cancelled dialogs should not affect this, and answers queued by tests should neither influence it nor change.

`ask` builds a `QFileDialog` from the caption, folder and filter list, lets `configure` set it up and runs it. Nothing between the constructor and `exec` selects a filter, so the dialog opens on the first entry of the list. After acceptance the code reads `selectedNameFilter`, but only to hand it to `chosenFilter`, and then forgets it. The folder gets better treatment: `folderLastUsed` keeps it so that the next dialog can start there. The filter is the other half of the same choice, and it is lost as soon as the dialog closes.

Take the list `CSV (*.csv);;TSV (*.tsv)` in a save dialog. The user picks TSV, chooses a file and accepts, and `chosenFilter` receives `TSV (*.tsv)`. The second dialog with that list opens on CSV again. If the user accepts it without looking at the filter, `chosenFilter` receives `CSV (*.csv)`, which is not what they wanted. With the new lines, the second dialog starts on TSV and an untouched accept reports `TSV (*.tsv)`.

The memory has to be tied to the filter list. The program uses these dialogs for quite different files, such as saved pages, CSV tables and product lists, and a single remembered filter would mostly be meaningless in the next dialog. Using the list's own text as the key avoids any new parameter, and it guarantees that a remembered filter came from the list now being offered. If the text of a list changes, for example because the interface language changes, the lookup finds no entry and the dialog starts on its first filter as it does today.

Opening and saving need separate entries even when the list is the same. Someone may open a file through a broad "all files" entry and then save, and the save dialog should not start on that broad entry, because there the filter usually says which format to write. So the key is a pair of the `save` flag and the list text. `ask` already has both values, so no caller has to pass anything more. I use `std::map` because a `std::pair` of `bool` and `QString` already has an ordering, whereas a hash would depend on hash support for the pair. The few lists in a program make lookup cost irrelevant.

An alternative is to derive the starting filter from the suffix of the proposed file name. That would help only save dialogs, and only when the proposed name carries a suffix. It would also require parsing the patterns out of the filter text. Remembering the pick serves both kinds of dialog, and it repeats what the user actually did instead of guessing.

The remembered filter is applied after `configure`, not before it. By then the accept mode and the proposed name are in place, so selecting the filter has the same effect as the user picking it by hand in a dialog that is ready. Qt's own widget dialog probably adjusts the suffix of a proposed name when the filter changes in save mode, and this order lets it do so. When nothing is remembered, `startingFilter` returns an empty text and `selectNameFilter` is not called at all, so the first dialog with any list behaves as it does now.

What counts as a choice should match the rule for the folder. A cancelled dialog returns before anything is stored. A dialog accepted with nothing selected gives an empty path, which the existing comment treats as cancelled, so the filter is remembered only when the path is not empty. `chosenFilter` is still written in that last case, because it is written there today and callers should see no difference. A platform dialog might also report an empty filter, and `rememberFilter` ignores that so that it does not wipe out an earlier useful pick.

The filter is remembered even when `chosenFilter` is null. Open dialogs do not report their filter, yet their users benefit just as much from finding the list where they left it. That is why `selectedNameFilter` is now read into `picked` unconditionally, while the assignment through the pointer keeps its check.

Queued answers stay outside this memory in both directions. When a test queues a name without a filter, `chosenFilter` receives the first entry of the list, and the header states that as the contract, so a remembered filter must not replace it. In the other direction, a queued filter was never picked from a shown list, and storing it would let one test alter a dialog that a later test really shows. The folder is remembered from queued names, so the difference deserves a comment in that branch.

The memory lives only as long as the process. The program does store the last folder in its settings, but storing filters as well would introduce a new setting and would need access from outside this code, which is more than this need justifies. The comment at the top that summarises what is remembered gets a sentence about filters, and the comment about cancelling has to mention the remembered filter too.

A test has to show real dialogs, presumably driven by a timer. It should accept a save dialog on its second filter with a file name, then check that the next save dialog with that list starts there and that an untouched accept reports it. It should also check that an open dialog with the same list still starts on the first filter, that a cancelled dialog changes nothing, and that a queued name without a filter still yields the first entry. Since the memory lasts for the whole run, each test should use a list text of its own.

@@ -3,7 +3,9 @@
  * answered by a name queued beforehand instead of a shown dialog. Both public askers hand ask a
  * lambda that sets up the dialog. ask logs the request, then either uses the queued answer or runs
  * the configured dialog. Every non-empty answer becomes the remembered folder that lastFolder
- * offers next, and a queued name serves one call only.
+ * offers next, and a queued name serves one call only. The filter with which a file was chosen in a
+ * shown dialog is remembered too, until the program ends: the next shown dialog of the same kind
+ * (open or save) with the same filters starts on it.
  */
 #include "gui/dialogs/filedialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,11 @@
 std::optional<QString> nextFileName;
 QString nextFilter;
 QString folderLastUsed;
+// Whether the dialog saves, and the whole list of filters it offers. Opening and saving are kept
+// apart: a broad filter used to find a file says nothing about the format to write.
+using FilterKey = std::pair<bool, QString>;
+// The filter last picked from each list in a shown dialog.
+std::map<FilterKey, QString> filtersLastUsed;
 QList<FileDialog::Asked> asked;
 
 // The chosen file, its folder remembered for the next dialog.
@@ -29,6 +37,24 @@
     if (!path.isEmpty())
         folderLastUsed = QFileInfo(path).absolutePath();
     return path;
+}
+
+// The filter a shown dialog starts on: the one last picked from the same list in a dialog of the
+// same kind, or an empty text when there is none and the first one offered should stay.
+QString startingFilter(const QString &filter, bool save)
+{
+    const auto found = filtersLastUsed.find(FilterKey(save, filter));
+    if (found == filtersLastUsed.end())
+        return QString();
+    return found->second;
+}
+
+// Keeps the filter picked in a shown dialog for startingFilter.
+void rememberFilter(const QString &filter, bool save, const QString &picked)
+{
+    // Should the platform's dialog report no filter, the one picked earlier stays.
+    if (!picked.isEmpty())
+        filtersLastUsed.insert_or_assign(FilterKey(save, filter), picked);
 }
 
 // The answer queued by a test, or the dialog's, as configure sets it up.
@@ -42,6 +68,8 @@
     // exchange reads and clears the queued name at once, so a second dialog after one
     // setNextFileName is shown normally.
     if (const std::optional<QString> queued = std::exchange(nextFileName, std::nullopt)) {
+        // A queued answer neither uses nor changes the remembered filters: no list was shown to
+        // pick from, and one test must not alter the dialog that a later one shows.
         const QString queuedFilter = std::exchange(nextFilter, QString());
         if (chosenFilter)
             *chosenFilter =
@@ -50,14 +78,23 @@
     }
     QFileDialog dialog(parent, caption, dir, filter);
     configure(dialog);
-    // On cancel, neither the chosen filter nor the remembered folder is touched.
+    // Only after configure, as if the user picked the filter by hand in the finished dialog.
+    const QString starting = startingFilter(filter, save);
+    if (!starting.isEmpty())
+        dialog.selectNameFilter(starting);
+    // On cancel, the chosen filter, the remembered filter and the remembered folder all stay
+    // untouched.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    const QString picked = dialog.selectedNameFilter();
     if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
+        *chosenFilter = picked;
     // value(0) gives an empty text when the dialog was accepted with nothing selected, which then
-    // counts as cancelled.
-    return chosenFile(dialog.selectedFiles().value(0));
+    // counts as cancelled: neither the filter nor the folder is remembered.
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        rememberFilter(filter, save, picked);
+    return chosenFile(path);
 }
 } // namespace
 
